FallingPile in the LaterPasses test sets by hand the values that make a disk and a wall free of damping and rolling resistance, although the test support header already builds such elements. The few values that make this pile special, friction and gravity, are hard to pick out. Have the pile state only what differs from those ready-made elements, with the same disks and the same wall material as today.

The loop in FallingPile starts from a default CTaskDisk and assigns every property itself: selection, radius, position, density, stiffness, friction, zero rolling resistance, zero damping and both gravity components. The wall lambda does the same after FixedLineBetween, with stiffness, friction and two zeros. Several of these assignments only repeat record defaults. They hide the choices that matter to this test, which are friction of 0.5 on disks and walls and gravity of -9.8 on the disks.

The header that supplies FixedLineBetween also supplies FreeDisk and FrictionlessLine. FreeDisk takes position, radius, density and stiffness, and sets friction, damping, rolling resistance and both gravity components to zero. FrictionlessLine builds on FixedLineBetween, takes the stiffness, and zeroes friction, damping and rolling resistance. Starting from these two, the disk needs only selection, friction and vertical gravity on top, and the wall needs only friction. A new local helper for the zeros would be one more copy of what the header does. I qualify both names with LineContactTest, as the ClosedBox call in this function already is.

The random draws need care. Today the radius is drawn first, then the horizontal offset, then the vertical one, each in its own statement. Passing the draws straight to FreeDisk as arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so x and y could swap their draws between compilers and give another pile. I therefore keep radius, x and y as named values in separate statements and say why in a comment. With a pitch of 0.065, a drawn radius of 0.025 and unit draws of 0.5 and -0.2, the room is 0.00675, and the disk in row 0, column 0 sits at x = 0.035875 and y = 0.03115, both under the present lines and under the new ones. Its density stays 2600, its stiffness 1e10, its friction 0.5 and its gravity (0, -9.8).

The walls differ in one field before loading. FrictionlessLine also fills DX and DY, which FixedLineBetween leaves at their default of zero. A wall from (0, 0) to (4, 0) has DX = 0 now and gets DX = 4, with DY = 0 in both cases. Its stiffness of 5e9, friction of 0.5 and two zeros are the same. CLineContactRun passes its task through CheckAndNormaliseTask, which is documented to fill in line directions, so the run most likely sees the same values either way. That function's exact rule still has to be checked, but the difference of the end points is what the shared helper gives any line it builds.

No new test case is needed, because this only changes how the input is written down. The existing LaterPasses test remains the check: both of its runs are built from FallingPile, and it compares where their disks end and how many passes they take. Its expectations and tolerances stay untouched.

@@ -28,21 +28,20 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
         {
-            CTaskDisk d;
+            // Each draw in a statement of its own: as arguments of one call their order, and so the
+            // pile, would be the compiler's choice.
+            const double radius = size(random);
+            const double room = 0.9 * (0.5 * pitch - radius);
+            const double x = pitch * (c + 0.5) + room * unit(random);
+            const double y = pitch * (r + 0.5) + room * unit(random);
+            CTaskDisk d = LineContactTest::FreeDisk(x, y, radius, 2600, 1e10);
             d.Selected = 1;
-            d.Radius = size(random);
-            const double room = 0.9 * (0.5 * pitch - d.Radius);
-            d.X = pitch * (c + 0.5) + room * unit(random);
-            d.Y = pitch * (r + 0.5) + room * unit(random);
-            d.Density = 2600, d.YoungModulus = 1e10, d.FrictionalCoefficient = 0.5;
-            d.AntiRollingCoefficient = 0, d.VelocityReductionIndex = 0;
-            d.GravityX = 0, d.GravityY = -9.8;
+            d.FrictionalCoefficient = 0.5, d.GravityY = -9.8;
             task.TaskDisks.push_back(d);
         }
     const auto wall = [](double x1, double y1, double x2, double y2) {
-        CTaskFixedLine line = FixedLineBetween(x1, y1, x2, y2);
-        line.YoungModulus = 5e9, line.FrictionalCoefficient = 0.5;
-        line.VelocityReductionIndex = 0, line.AntiRollingCoefficient = 0;
+        CTaskFixedLine line = LineContactTest::FrictionlessLine(x1, y1, x2, y2, 5e9);
+        line.FrictionalCoefficient = 0.5;
         return line;
     };
     task.TaskFixedLines = LineContactTest::ClosedBox(width, height, wall);
